The trade grid colour test takes the colour it expects of a price tile from the sign of the row's profit, not from the row's price direction. Both sample rows pair a profit with a rise and a loss with a fall, so a tile that wrongly followed the profit would still pass. The test should judge each tile by its own direction and each profit by its own sign. It should include rows where the two disagree, and a price that turns while the profit stays. Otherwise the test cannot tell the two colourings apart.

The test colours two columns of a trade grid from two different inputs. ColourRows gives the profit text GetRiseFallColor of the row's profit, and gives the price tile GetDirectionColor of the row's tile direction. The check, however, computes a single rising flag from profit > 0, derives one expected ink from it, and compares both the profit cell and the tile cell with that ink. The tile field of TradeRow decides what is painted but plays no part in what is expected.

This goes unnoticed because of the sample data. The first row has a profit of 12.5 and a rising tile, and the second has a profit of -8.25 and a falling tile. In both rows the sign and the direction agree, so the wrong expectation happens to equal the right one. In a real list the two are independent: a position can be in profit while the last price movement is down, and it can be at a loss while the price ticks up.

The consequence is a gap in what the test can detect. Suppose the tile colouring came to use the sign of the profit instead of the direction. With the present rows the tile of the first row would still be green in mode 0 and the tile of the second still red, so each check would pass although the tile no longer showed the direction of the price.

The expectation logic is also wrong in itself, not only short of data. Take a row with a profit of 3.75 and a falling tile in mode 0. The present condition gives rising as true, so it expects green for both cells. The profit text is indeed green, but the tile is painted with the fall colour, which is red in mode 0, as the existing second row already establishes. Adding such a row without correcting the condition would therefore make the test fail on a correct grid.

With the new lines the same row gives two expectations. The profit check passes 3.75 > 0 to ExpectedInk and gets Green in mode 0, while the tile check passes a comparison with PriceDirection::Rise, which is false, and gets Red. In mode 1 the two answers swap to Red and Green. For a row with a profit of -6.5 and a rising tile, mode 0 gives Red for the profit and Green for the tile. The rule that maps a rise to an ink is the one the test uses now; it only moves into a small function so that both cells can ask it separately.

I add exactly those two rows, so the four rows cover the four combinations of sign and direction. I leave out a profit of zero, because the present test says nothing about the colour of a zero and I would be guessing what GetRiseFallColor answers. For the same reason the tiles use only Rise and Fall, the two directions that the test already paints.

Rows that disagree show that the two colours can differ, but a list is also recoloured as prices move. A second test therefore paints the rows, checks them, turns every tile to the opposite direction, paints again and checks again, in both colour conventions. After the turn the profit texts must keep their ink and the tiles must show the opposite one. This pins down that a refresh replaces the tile's former background and leaves the profit text following only its own sign.

For that test the directions have to be changeable, while kRows is constexpr. I considered giving ColourRows a flag that inverts the direction, but then the painting and the check would both have to apply the same inversion, and a mistake there could hide itself. A fixture member rows that starts as a copy of kRows is simpler, since ColourRows and the check read the same current values. Both loops run over that member and count grid rows from 1, which is the numbering the present i + 1 produces. The texts put in at set-up can still come from kRows, because no profit changes.

The check itself moves into the fixture as ExpectRowColours, since both tests need it. It grabs the window once and examines each row, and its messages keep the theme, the mode and the profit. The tile message now also gives the numeric direction, because that is the input the expectation depends on. In the second test this value tells a failure before the turn from one after it.

Four data rows need more height than two. The owner and the grid are both 160 pixels high today, and whether a header and four rows fit there depends on the row height the trade columns set, which I would rather not rely on. I raise the height of both windows to 320 through one shared rectangle and keep the width of 520. If a row still fell outside the picture, the checks would probably report it rather than pass, since each one demands a definite green or red ink.

Horizontal neighbours matter now as well. The tile is column 3 and the profit is column 4, and until now they always had the same ink within a row, so a pixel shared at the common edge could not have influenced the answer. With opposite inks, one column of the tile's background inside the profit's rectangle could be misread. CellArea therefore steps one pixel inside the rectangle that GetCellRect reports on every side. The text and nearly all of the tile's background stay inside the sampled area, so this does not weaken the check.

The existing test keeps its name, its two themes and its mode sequence 0, 1, 0, so switching the convention there and back is still exercised, now over four rows. The second test selects the dark theme itself and stays in it, which is enough because the first test already covers disagreeing rows in both themes. Only the test changes, and its expectations rest on the colour rules that the present checks already confirm.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pxr9::quotes {
 namespace {
 
@@ -31,10 +33,19 @@
     PriceDirection tile;
 };
 
+// Every pairing of a profit's sign with a price direction: the two are independent of each other.
 constexpr TradeRow kRows[] = {
     {L"12.50", 12.5, PriceDirection::Rise},
     {L"-8.25", -8.25, PriceDirection::Fall},
+    {L"3.75", 3.75, PriceDirection::Fall},
+    {L"-6.50", -6.5, PriceDirection::Rise},
 };
+
+// Mode 0 shows a rise green and a fall red, mode 1 the other way round.
+testing::Ink ExpectedInk(bool rising, int mode)
+{
+    return rising == (mode == 0) ? testing::Ink::Green : testing::Ink::Red;
+}
 
 class TradeGridColoursTest : public ::testing::Test
 {
@@ -44,9 +55,9 @@
         testing::CopyProgramResources(folder.Root());
         CConfig::GetInstance()->Init();
         LoadTradeSkinResources();
-        ASSERT_TRUE(
-            owner.CreateEx(0, nullptr, L"trade list", WS_POPUP | WS_VISIBLE, CRect(0, 0, 520, 160), nullptr, 0));
-        ASSERT_TRUE(grid.Create(CRect(0, 0, 520, 160), &owner, 100));
+        const CRect area(0, 0, 520, 320); // room for the title and every row
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, L"trade list", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+        ASSERT_TRUE(grid.Create(area, &owner, 100));
         grid.SetDefaultCellType<CGridCell>();
         InitTradeGridColumns(&grid, {16000, 16003, 16006, 16009, 16012});
         for (const TradeRow& row : kRows) {
@@ -69,12 +80,14 @@
     // tile the colour of its direction, then the rows take the theme keeping the profit column.
     void ColourRows()
     {
-        for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-            grid.SetItemFgColour(i + 1, kProfitColumn, GetRiseFallColor(kRows[i].profit));
+        int index = 0;
+        for (const TradeRow& row : rows) {
+            grid.SetItemFgColour(++index, kProfitColumn, GetRiseFallColor(row.profit));
         }
         ApplyTradeGridColours(&grid, true);
-        for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-            grid.SetItemBkColour(i + 1, kTileColumn, GetDirectionColor(static_cast<int>(kRows[i].tile)));
+        index = 0;
+        for (const TradeRow& row : rows) {
+            grid.SetItemBkColour(++index, kTileColumn, GetDirectionColor(static_cast<int>(row.tile)));
         }
     }
 
@@ -82,12 +95,31 @@
     {
         CRect cell;
         grid.GetCellRect(row, column, &cell);
-        return {cell.left, cell.top, cell.Width(), cell.Height()};
+        // One pixel inside the cell: the neighbour may show the opposite colour.
+        return QRect(cell.left, cell.top, cell.Width(), cell.Height()).adjusted(1, 1, -1, -1);
+    }
+
+    // Each cell against its own source: the profit text against the sign of the profit, the tile
+    // against the direction of the price.
+    void ExpectRowColours(int theme, int mode)
+    {
+        const QImage picture = gui::GrabWindow(grid);
+        int index = 0;
+        for (const TradeRow& row : rows) {
+            ++index;
+            EXPECT_EQ(testing::RiseFallInk(picture, CellArea(index, kProfitColumn)), ExpectedInk(row.profit > 0, mode))
+                << "theme " << theme << " mode " << mode << " profit " << row.profit;
+            EXPECT_EQ(testing::RiseFallInk(picture, CellArea(index, kTileColumn)),
+                      ExpectedInk(row.tile == PriceDirection::Rise, mode))
+                << "theme " << theme << " mode " << mode << " tile of row " << index << " direction "
+                << static_cast<int>(row.tile);
+        }
     }
 
     core::testing::TempProgramFolder folder{"pxr9-trade-grid"};
     CWnd owner;
     CGridCtrl grid;
+    std::vector<TradeRow> rows{std::begin(kRows), std::end(kRows)}; // what the list shows now
 };
 
 TEST_F(TradeGridColoursTest, ColourConventionFlipsProfitsAndTilesInBothThemes)
@@ -97,19 +129,26 @@
         for (const int mode : {0, 1, 0}) {
             CUserUsageHabit::GetInstance()->SetUpDownColorMode(mode);
             ColourRows();
-            const QImage picture = gui::GrabWindow(grid);
-            for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-                const bool rising = kRows[i].profit > 0;
-                const testing::Ink expected = rising == (mode == 0) ? testing::Ink::Green : testing::Ink::Red;
-                EXPECT_EQ(testing::RiseFallInk(picture, CellArea(i + 1, kProfitColumn)), expected)
-                    << "theme " << theme << " mode " << mode << " profit " << kRows[i].profit;
-                EXPECT_EQ(testing::RiseFallInk(picture, CellArea(i + 1, kTileColumn)), expected)
-                    << "theme " << theme << " mode " << mode << " tile of row " << i + 1;
-            }
+            ExpectRowColours(theme, mode);
         }
     }
     pxr9::testing::UseProgramTheme(CColorManager::kDarkTheme);
 }
 
+TEST_F(TradeGridColoursTest, TurningPriceRecoloursTheTileAndNotTheProfit)
+{
+    pxr9::testing::UseProgramTheme(CColorManager::kDarkTheme);
+    for (const int mode : {0, 1}) {
+        CUserUsageHabit::GetInstance()->SetUpDownColorMode(mode);
+        ColourRows();
+        ExpectRowColours(CColorManager::kDarkTheme, mode);
+        for (TradeRow& row : rows) {
+            row.tile = row.tile == PriceDirection::Rise ? PriceDirection::Fall : PriceDirection::Rise;
+        }
+        ColourRows();
+        ExpectRowColours(CColorManager::kDarkTheme, mode);
+    }
+}
+
 } // namespace
 } // namespace pxr9::quotes
